The zebra stripes at each crossing sit off-centre on the road: the bare strip beside one kerb is much wider than the one beside the other. Centre the stripes between the kerbs so both sides look the same, keeping today's stripe size, spacing and number.

The loop places stripe centres along `across`, measured from the midpoint of the corners `a` and `b`. It starts at `-half + 0.6f` and steps by 1 m while `s <= half - 0.5f`. The start is tied to the kerb on the `a` side, but the end is only an upper bound, so whatever the 1 m step does not use up is left on the `b` side. `CityLayout::kRoadWidth` is 14 m, so `half` is 7 and `s` runs from -6.4 to 5.6. That gives 13 stripes, each 0.5 m wide, whose outer edges lie at -6.65 and 5.85. The bare strip is therefore 0.35 m beside one kerb and 1.15 m beside the other, and the whole pattern sits 0.4 m off the centre line. The existing comment works through a 12 m road, where -5.4 to 4.6 has the same 0.4 m shift, so its example no longer matches the road width either.

I want to work out how many stripes fit first and then lay them out symmetrically. The count is one plus the whole number of steps in `2 * (half - 0.6)`. For 14 m that is 12.8 steps, cut to 12, which gives 13 stripes. The first centre is then half of the twelve steps back from the middle, so the centres run from -6 to 6, the outer edges lie at ±6.25, and 0.75 m stays clear beside each kerb. A 12 m road still gets 11 stripes, now from -5 to 5.

Changing the start value to -6 would also look right today, but it would drift off-centre again with another road width. Stretching the step to fill the road would centre the stripes too, but then the gaps would no longer equal the stripe width. I prefer to keep the 1 m step and share the remainder between the kerbs. An integer loop index also means that the number of stripes no longer depends on a float accumulated up to a bound. The width, step and inset get names because the count, the first position and the box size now have to agree.

The length, height and yaw of the stripes stay as they are, and so does the number of parts merged into the paint at the present width. A test can build one junction with lights and check that each crossing has 13 stripes whose outer edges are equally far from the road's centre line. The "Crossings" mesh probably holds other road paint as well, so the test has to pick out the stripe boxes, for example by their 2.8 m length. Swapping `a` and `b` must give the same layout, which the present loop does not do.

@@ -27,6 +27,11 @@
 
 constexpr float kPoleHeight = 3.4f;
 constexpr float kLampSize = 0.26f;
+// Zebra stripes, measured across the road. The gap between two stripes is as wide as a stripe.
+constexpr float kStripeWidth = 0.5f;
+constexpr float kStripeStep = 2.f * kStripeWidth;
+// The least distance from a kerb to the middle of the outermost stripe.
+constexpr float kStripeInset = 0.6f;
 // Indexed red, amber, green, the same order as kDark, the lamp arrays and the choice made in show.
 constexpr Vec4 kLit[3] = {{1.f, 0.12f, 0.08f, 1.f}, {1.f, 0.70f, 0.05f, 1.f}, {0.15f, 1.f, 0.35f, 1.f}};
 constexpr Vec4 kDark[3] = {
@@ -108,11 +113,15 @@
         // The vector across the road turned by a right angle, so the 2.8 m side of each stripe
         // follows the traffic.
         const float yaw = yawOf(Vec2(across.y, -across.x));
-        // Stripes 0.5 m wide at 1 m steps leave equal gaps. On a 12 m road s runs from -5.4 to
-        // 4.6, which makes 11 stripes.
-        for (float s = -half + 0.6f; s <= half - 0.5f; s += 1.0f) {
+        // As many stripes as fit, centred on the road so that both kerbs share what is left over.
+        // A 14 m road takes 13 stripes, from -6 to 6, with 0.75 m clear beside each kerb.
+        const int stripes = 1 + static_cast<int>(2.f * (half - kStripeInset) / kStripeStep);
+        const float first = -0.5f * kStripeStep * static_cast<float>(stripes - 1);
+        for (int i = 0; i < stripes; ++i) {
+            const float s = first + kStripeStep * static_cast<float>(i);
             const Vec2 p = 0.5f * (a + b) + across * s;
-            paint.push_back({MeshKind::Box, at(p, 0.025f), {0.5f, 0.01f, 2.8f}, {0.f, yaw, 0.f}});
+            paint.push_back(
+                {MeshKind::Box, at(p, 0.025f), {kStripeWidth, 0.01f, 2.8f}, {0.f, yaw, 0.f}});
         }
     }
     drawn(scene, parent, "SignalPoles", mergedMesh(poles), {0.16f, 0.17f, 0.18f, 1.f}, false);
